The bus scan tests check a scan's totals and table, but not what it announces while it runs. Check that a scan with failing modules reports each address with its table entry or as an error, and that a lost link's address goes unreported, because listeners rely on this.

The `run` helper listens to `BusScan::finished` alone, and the checks after a scan read end state: `errors()`, `found()` and the table. `BusScan` also emits `answered` for a counted reply, with the address and the table index it was decoded into, or -1 for an error. These checks would still pass if `answered` carried a wrong index or came for an address that is not counted. The scan dialog probably follows the scan through this signal, so such a mistake would show there first.

I collect the signals inside `run`, because both scenarios already go through it and it starts the scan itself. A `QSignalSpy` on `answered` in each test would need the `Reply` argument to be storable as a variant, and it could not look at the table at the moment of the signal. A lambda does both jobs: it verifies that the entry already holds the announced address, and it keeps the address and index. Its context is a local `QObject`, so the connection ends when `run` returns, on the timeout path too. The list is cleared before each start, so one scan's announcements do not leak into the next.

In the mixed scan over addresses 1 to 5, the present lines expect three errors and the found addresses 1 and 5. If the signal said index 1 for address 1 instead of 0, they would still pass. The new check expects (1, 0), (2, -1), (3, -1), (4, -1), (5, 1) in that order, so the wrong index fails. It also pins that module 5 goes into entry 1, not into an entry numbered by its address.

The lost link is the other edge case. The scan ends at address 3 with `errors()` at 0, so that address is not counted and should not be announced either. The expected list there is (1, 0), (2, 1). An extra (3, -1) passes today and fails with the new check. The header of `BusScan` describes this behaviour, so the program itself needs no change.

@@ -30,8 +30,20 @@
         f.garbage = garbage;
         bus->module(uint8_t(address))->setFault(17, f);
     }
+    // What the last run() announced, in order: the address and its table
+    // entry, -1 for an error.
+    using Answers = QList<std::pair<int, int>>;
+    Answers answers;
     std::optional<End> run(int first, int last, std::optional<int> pauseMs, bool stop = false) {
         QSignalSpy ended(scan.get(), &BusScan::finished);
+        QObject listener; // the connection ends with this run
+        answers.clear();
+        connect(scan.get(), &BusScan::answered, &listener,
+                [this](int address, const Reply&, int index) {
+                    answers.append({address, index});
+                    // Decoded by the time it is announced.
+                    QVERIFY(index < 0 || table.at(index).address == address);
+                });
         scan->start(first, last, pauseMs);
         if (stop)
             scan->stop();
@@ -87,6 +99,8 @@
         }
         QCOMPARE(scan->errors(), 3);
         QCOMPARE(found(), (QList<int>{1, 5}));
+        // Each address is announced once, an error without a table entry.
+        QCOMPARE(answers, (Answers{{1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, 1}}));
         QVERIFY(table.at(1).code == 30 && table.at(2).code == 0); // nothing from a bad reply
 
         // Behaving, all are found, also without a pause.
@@ -128,6 +142,8 @@
                 });
         QCOMPARE(run(1, 5, 0), End::ConnectionError);
         QVERIFY(found() == (QList<int>{1, 2}) && scan->errors() == 0 && scan->address() == 3);
+        // The address that lost the link is not announced as an error either.
+        QCOMPARE(answers, (Answers{{1, 0}, {2, 1}}));
         disconnect(bus.get(), nullptr, this, nullptr);
         bus->module(3)->clearFaults();
         QVERIFY(bus->openPty(2));
